CHttpGet::Get recognises the end of a reply only by the server closing the connection. When a server sends a complete reply with a Content-Length but leaves the connection open, Get blocks for the rest of the time-out before returning a result it already holds. Get should return as soon as the announced body has arrived, and GetBody should then hold exactly that many bytes, without anything sent after them. Replies with no usable Content-Length must still be read until the server closes or time runs out, and a reply cut short must still be returned as it is today.

Get sends an HTTP/1.0 request without keep-alive and counts on the server to close the connection after its reply. The comment above the request says so outright: the close is how the receive loop finds the end. The loop is an unconditional for that appends whatever recv delivers and looks at none of it. An orderly end therefore needs recv to return 0, which only the peer can bring about.

A server that answers fully and then leaves the socket open defeats this. After the last byte, recv has nothing to give and the code waits in WaitSocket for whatever time is left before the deadline. When that wait expires, the loop breaks and the gathered reply is parsed normally. The result is correct, but it comes as late as the time-out allows. Get is a blocking call used by the router session and the update check, so in both places the delay is probably felt as a stall.

Take the reply "HTTP/1.0 200 OK", then "Content-Length: 5", a blank line and "hello", with a time-out of 3000 ms and a server that does not close. The status line is 15 characters and its line break brings the total to 17. The field line is another 17, so the blank line starts at index 34 and the whole reply is 43 bytes long. Today Get holds all 43 bytes almost at once and still sits in WaitSocket until the 3000 ms are used up, then returns true with the body "hello". With the new loop, the end is computed as 34 + 4 + 5 = 43, the condition reply.size() < end turns false right after the append, and the same result comes back immediately.

The information needed is already in the reply, so the receive loop should use it. A shorter time-out would not help, because it would also cut off servers that are merely slow, and the same deadline covers connecting and sending. Asking for the close with an extra request header would change what is sent to every server and would still depend on the server obeying. Reading Content-Length leaves the request untouched.

I keep two positions next to reply: head, where the blank line starts, and end, where the reply should stop. Both begin as std::string::npos. Since reply.size() is always below npos, the loop condition holds for as long as no length is known, and reading goes on until the close, an error or the deadline. That covers replies without the field with no separate code path for them.

The blank line can be split between two reads. If the first read of the example ends after 37 bytes, just before the final line feed, a search that covers only new data would miss it. I therefore start each search three characters before the previous end of reply, which is index 34 here, and the second read finds the blank line. Once head is known it is not searched for again, so a large body is not rescanned for every 4096-byte chunk.

Field names are case-insensitive in HTTP, so the comparison lowers each character of the line and requires the colon directly after the name. The first line is skipped because it is the status line, and scanning stops at head so that body text resembling a header is never consulted. The value may have blanks or tabs around it but must otherwise consist of decimal digits. An empty value, a sign or any other character makes it unusable, and Get then reads until the close as it does now. Two Content-Length fields that disagree get the same treatment, because nothing tells me which one to trust.

A length greater than kMaxReply is also treated as unusable. Such a body can never fit in the reply that Get is willing to keep, so there is no reachable end to compute. Reading on means the existing size check still fails the request once too much has arrived, while a server that announces a huge length and closes after a few bytes gets the same outcome as today. Checking after every digit also keeps the multiplication far from overflowing size_t.

Stopping at the announced length raises the question of surplus bytes. If the server sends "hello" followed by a line break, a single recv may deliver all 45 bytes, or only the first 43. Today the body becomes the 7 characters including the line break. Without a cut, the new result would depend on how the bytes happen to be grouped, so the body is taken as end - head - 4 characters, which is 5. This is a difference a caller can notice, and it is the length the server itself declared.

The body extraction has to work in the other cases too. When end is npos, the count passed to substr is enormous and substr limits it to what is there, so the body is everything after the blank line. When the reply falls short of its announced length, the same limit yields the bytes that did arrive. I do not turn a short reply into a failure: the present code deliberately parses whatever has arrived when time runs out, and callers may rely on that. A reply without a blank line leaves head at npos and the body empty, as before.

Some comments need to follow. The one above the request must no longer claim that the close is the only way the end is found, and the description at the top should state both ways. The remark about running out of time gains a mention that a reply short of its Content-Length is still parsed.

A test should use a local server that sends the 43-byte example and holds the connection open, then check that Get returns true with "hello" well before the time-out. Further cases should cover a length of 0, a blank line split across two sends, a field name in another case, surplus bytes after the body, and a short body followed by a close. A reply with an unusable length should still be read until the server closes, and one that exceeds kMaxReply must still fail.

@@ -2,8 +2,9 @@
  * Performs one HTTP/1.0 GET per call on a fresh non-blocking socket, waiting in WaitSocket
  * whenever the socket is not ready. Headers and credentials collect in m_headers before Get and
  * are sent again with each later Get. Connecting, sending and receiving share a single deadline,
- * and the whole reply is gathered before its status and body are split. Each Get clears the
- * previous results first.
+ * and the whole reply is gathered before its status and body are split. The reply ends where its
+ * Content-Length says, or when the server closes the connection if it gives no usable length.
+ * Each Get clears the previous results first.
  */
 #include "platform/httpget.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +50,60 @@
         if (c < 32 || c == 127)
             return false;
     return true;
+}
+
+// `name` has to be given in lower case; the line may spell it in any case.
+bool IsField(const std::string& line, const std::string& name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
+            return false;
+    return true;
+}
+
+// The number in a Content-Length value, or npos when it is not usable.
+size_t ParseLength(const std::string& value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string::npos;
+    const size_t last = value.find_last_not_of(" \t");
+    size_t length = 0;
+    for (size_t i = first; i <= last; ++i)
+    {
+        if (value[i] < '0' || value[i] > '9')
+            return std::string::npos;
+        length = length * 10 + static_cast<size_t>(value[i] - '0');
+        // Such a body could never be kept; checking each digit also rules out an overflow.
+        if (length > CHttpGet::kMaxReply)
+            return std::string::npos;
+    }
+    return length;
+}
+
+// Size of the complete reply whose blank line starts at `head`, or npos when its headers do not
+// tell and only the closing of the connection ends it.
+size_t ReplyEnd(const std::string& reply, size_t head)
+{
+    const std::string name = "content-length";
+    size_t end = std::string::npos;
+    // Starting at the first line break skips the status line.
+    for (size_t eol = reply.find("\r\n"); eol < head;)
+    {
+        const size_t start = eol + 2;
+        eol = reply.find("\r\n", start);
+        const std::string line = reply.substr(start, eol - start);
+        if (!IsField(line, name))
+            continue;
+        const size_t length = ParseLength(line.substr(name.size() + 1));
+        // Of two lengths that disagree, neither can be trusted.
+        if (length == std::string::npos || (end != std::string::npos && end != head + 4 + length))
+            return std::string::npos;
+        end = head + 4 + length;
+    }
+    return end;
 }
 } // namespace
 
@@ -117,8 +173,8 @@
     }
     m_connected = true;
 
-    // Under HTTP/1.0 without keep-alive the server closes the connection after its reply, which is
-    // how the receive loop finds the end.
+    // Under HTTP/1.0 without keep-alive the server should close the connection after its reply.
+    // The receive loop depends on that only when the reply gives no usable Content-Length.
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + m_host + "\r\n" + m_headers + "\r\n";
     for (size_t sent = 0; sent < request.size();)
     {
@@ -137,22 +193,33 @@
     }
 
     std::string reply;
+    // Where the blank line starts and where the reply is complete; npos while not known.
+    size_t head = std::string::npos;
+    size_t end = std::string::npos;
     char buf[4096];
-    for (;;)
+    while (reply.size() < end)
     {
         ssize_t n = recv(s.fd, buf, sizeof buf, 0);
         if (n > 0)
         {
-            if (reply.size() + static_cast<size_t>(n) > kMaxReply)
+            const size_t before = reply.size();
+            if (before + static_cast<size_t>(n) > kMaxReply)
                 return false;
             reply.append(buf, static_cast<size_t>(n));
+            if (head == std::string::npos)
+            {
+                // Steps back 3 characters, as the blank line may be split between two reads.
+                head = reply.find("\r\n\r\n", before > 3 ? before - 3 : 0);
+                if (head != std::string::npos)
+                    end = ReplyEnd(reply, head);
+            }
         }
         else if (n == 0)
             break;
         else if (errno == EAGAIN || errno == EINTR)
         {
             // Running out of time ends the reading, not the request: whatever has arrived is still
-            // parsed below.
+            // parsed below, even when it falls short of its Content-Length.
             if (WaitSocket(s.fd, WAIT_READ, LeftMs(deadline)) <= 0)
                 break;
         }
@@ -171,8 +238,8 @@
     m_status = std::atoi(reply.c_str() + sp + 1);
     // Without the blank line that ends the headers, the body stays empty but the status still
     // counts.
-    size_t body = reply.find("\r\n\r\n");
-    if (body != std::string::npos)
-        m_body = reply.substr(body + 4);
+    // Bytes beyond the announced length are dropped; substr limits the count to what has arrived.
+    if (head != std::string::npos)
+        m_body = reply.substr(head + 4, end - head - 4);
     return m_status > 0;
 }
